Extend the resource tests to the kinds of entry that their fixture lacks. Today it registers only English entries with integer names, and each of them has data. As a result, a lookup that ignored the requested language, mishandled a string name or lost an empty resource would go unnoticed. The tests should cover a bitmap in two languages, a bitmap named by a string and an empty wave. They should also cover tracing an address back to its type and name, and the order in which the module's resources are listed. Existing checks must stay.

The fixture decides what these tests can detect. Its SetUp writes a wave with id 134, a bitmap with id 144 and two string-table blocks. All four have language 1033, an integer name and some data. The calls show that `Entry` takes a language and that `ResFile::Key` accepts a string, because the types "WAVE" and "DIB" are written that way. So the builder can already write richer entries, and the fixture just does not ask for them.

That leaves several promises of the port's interface without coverage. `FindModuleResource` takes a language that defaults to 1033, and it prefers that language over others. `IdentifyResource` returns the type and name of the resource that starts at an address, and `ListModuleResources` reports types and names in the order of the block. `FindResourceContaining` is documented to find an empty resource at its start address too. With one language and no empty entry, the fixture cannot tell a correct implementation of these promises from a careless one.

I want to put the new entries in the shared fixture, not build a separate block in each new test. Every lookup then runs against a table that mixes the different kinds of entry, which is closer to what a real module holds. The existing tests also gain from this, because they must keep finding their resources among more neighbours.

The ids need some care, since the existing tests rely on certain resources being absent. The first test expects WAVE 135 to be missing, and the observer test expects the same of DIB 150. I therefore give the empty wave id 136 and the two-language bitmap id 145. The string-named bitmap is called "SPLASH".

For the bitmap in two languages, the order in the block matters. If the English variant came first, a lookup that took the first match by type and name would still pass the default case. I put the German variant first, with 4 bytes, and the English one after it, with 3 bytes. Such a careless lookup would return size 4 for the default language, while the test expects 3. A lookup for German has to return 4.

Preference also implies a fallback. DIB 144 exists in English only, so a request for it in German should return the English entry, whose size is 2. A request for DIB 145 in French matches neither variant, yet it should still find one of them. The header does not say which one, so the test only requires a non-null result there. A WAVE 145 does not exist in any language and must give null.

I make the language checks through `FindModuleResource` and not through `FindResourceExA`. The port's own function documents both the preference and the default of 1033. The Win32 function probably passes its language straight on, but nothing in its declaration states that, and I do not want a test to rest on an assumption.

String names are compared case-insensitively, and `ResourceKey` keeps them in upper case. I write "SPLASH" in upper case in the block, as its type strings already are, and look it up as "splash" and "Splash". Two negative cases belong here as well. The same name under type WAVE must not match, and neither must the longer name "SPLASH2" under DIB.

The observer test has a weakness of its own. Its lambda builds each entry from `std::to_string(name.id)`, which is only meaningful for an integer name. A lookup of "splash" under DIB would probably be recorded as "DIB:0", because the id of a string key stays at its default of 0. A small helper that returns the number for an id and the name for a string gives "DIB:SPLASH" instead. The two existing expectations, "WAVE:134" and "DIB:150?", keep their text.

For tracing an address, the start of the wave must identify as WAVE and 134, and the start of the string-named bitmap as DIB and SPLASH. The address one byte into the wave separates the two functions. `FindResourceContaining` still returns the wave for it, whereas `IdentifyResource` must return false because no resource starts there. The existing checks at `bytes + 6` and `bytes + 7` cover the other end of the wave, so I leave them as they are.

The empty wave checks that a resource without data is still a resource. It must be found with size 0, and both address functions must recognise its start address. There is no ambiguity with a neighbour, since the header of the following entry lies between this address and the next entry's data. The existing check that `bytes + 7` belongs to no resource also remains true, because the byte after the 7-byte wave is padding.

The listing test should not demand more than the interface promises. Two points are open: whether the empty entry at the head of a resource file is reported, and whether a resource in two languages appears once or twice. An exact comparison of the whole list would settle both by guesswork. I search for the expected pairs one after another, each search starting just behind the previous match. A missing pair or one out of order still fails, and the message names it.

Hiding deserves a case for the string name too. After DIB 144 is hidden, SPLASH must still be found, which shows that hiding affects one resource and not its whole type. Then I hide it through the lower-case spelling and expect the lookup of "SPLASH" to fail. A single call to `UnhideModuleResources` has to bring back both, and the existing check for DIB 144 after that call stays in place.

Three language numbers now appear in the tests, so I give them names and replace the bare 1033 in the fixture and in the malformed-block test. The value is the same, so the blocks built there keep their bytes for the same entries. The comment at the top of the tests describes what the fixture registers, and it has to mention the new entries. All expectations rest on the documented interface or on the sizes written in SetUp, so the program itself should need no change.

@@ -1,18 +1,34 @@
 /*
  * Checks the port's resource lookups against resource blocks built in memory as the resource
- * compiler lays them out. Before each test the fixture registers one holding a wave, a bitmap and
- * two string-table blocks; TearDown clears any lookup observer a test set, and a malformed block
- * must be refused with the table registered before it kept.
+ * compiler lays them out. Before each test the fixture registers one holding two waves (one of
+ * them empty), bitmaps (one in two languages, one named by a string) and two string-table blocks;
+ * TearDown clears any lookup observer a test set, and a malformed block must be refused with the
+ * table registered before it kept.
  */
 #include "Win32Api.h"
 #include "kernel/ModuleResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr uint16_t kEnglish = 1033;  // what FindModuleResource prefers unless told otherwise
+constexpr uint16_t kGerman = 1031;
+constexpr uint16_t kFrench = 1036;  // no entry of the fixture is in French
+
+port::ResourceKey KeyOf(const char* typeOrName) {
+    return port::ResourceKey::FromArgument(typeOrName);
+}
+
+// An integer key as its number, a string key as its name.
+std::string KeyText(const port::ResourceKey& key) {
+    return key.isId ? std::to_string(key.id) : key.name;
+}
 
 // Writes a compiled resource file the way the resource compiler lays it out.
 class ResFile {
@@ -88,12 +104,18 @@
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
-        file.Entry(ResFile::Key("WAVE"), ResFile::Key(134), 1033, {'R', 'I', 'F', 'F', 1, 2, 3});
-        file.Entry(ResFile::Key("DIB"), ResFile::Key(144), 1033, {'B', 'M'});
+        file.Entry(ResFile::Key("WAVE"), ResFile::Key(134), kEnglish, {'R', 'I', 'F', 'F', 1, 2, 3});
+        file.Entry(ResFile::Key("WAVE"), ResFile::Key(136), kEnglish, {});
+        file.Entry(ResFile::Key("DIB"), ResFile::Key(144), kEnglish, {'B', 'M'});
+        // The German variant comes first, so a lookup that took the first match by type and name
+        // would return it for English too. The sizes, 4 and 3, tell the variants apart.
+        file.Entry(ResFile::Key("DIB"), ResFile::Key(145), kGerman, {'B', 'M', 'd', 'e'});
+        file.Entry(ResFile::Key("DIB"), ResFile::Key(145), kEnglish, {'B', 'M', 'e'});
+        file.Entry(ResFile::Key("DIB"), ResFile::Key("SPLASH"), kEnglish, {'B', 'M', 's', 'p', 'l'});
         // Block n holds string ids (n - 1) * 16 to n * 16 - 1, so slot 1 of block 1 is id 1, and
         // slots 5 and 6 of block 7 are ids 101 and 102.
-        file.Entry(ResFile::Key(6), ResFile::Key(1), 1033, StringBlock({"", "Varno Screen Saver"}));
-        file.Entry(ResFile::Key(6), ResFile::Key(7), 1033,
+        file.Entry(ResFile::Key(6), ResFile::Key(1), kEnglish, StringBlock({"", "Varno Screen Saver"}));
+        file.Entry(ResFile::Key(6), ResFile::Key(7), kEnglish,
                    StringBlock({"", "", "", "", "", "&About Saver...", "This is a screen saver"}));
         ASSERT_TRUE(port::RegisterModuleResources(file.Bytes().data(), file.Bytes().size()));
     }
@@ -116,6 +138,79 @@
     // The wave's 7 bytes sit at offsets 0 to 6, so offset 6 is inside it and offset 7 is not.
     EXPECT_EQ(port::FindResourceContaining(bytes + 6)->size, 7u);
     EXPECT_EQ(port::FindResourceContaining(bytes + 7), nullptr);
+}
+
+TEST_F(Resources, StringNamesAreFoundInAnyCase) {
+    HRSRC splash = FindResourceA(nullptr, "splash", "DIB");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, splash), 5u);
+    EXPECT_NE(FindResourceA(nullptr, "Splash", "dib"), nullptr);
+    // The name counts only together with its type, and only as a whole.
+    EXPECT_EQ(FindResourceA(nullptr, "SPLASH", "WAVE"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, "SPLASH2", "DIB"), nullptr);
+}
+
+TEST_F(Resources, TheRequestedLanguageIsPreferred) {
+    const port::ResourceKey dib = KeyOf("DIB");
+    const port::ResourceKey both = KeyOf(MAKEINTRESOURCEA(145));
+    const port::ResourceData* german = port::FindModuleResource(dib, both, kGerman);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->size, 4u);
+    const port::ResourceData* byDefault = port::FindModuleResource(dib, both);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->size, 3u);
+    // 144 exists in English only, and that entry serves a German request as well.
+    const port::ResourceData* fallback =
+        port::FindModuleResource(dib, KeyOf(MAKEINTRESOURCEA(144)), kGerman);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->size, 2u);
+    // Neither variant of 145 is French; which one is returned is left open.
+    EXPECT_NE(port::FindModuleResource(dib, both, kFrench), nullptr);
+    EXPECT_EQ(port::FindModuleResource(KeyOf("WAVE"), both, kGerman), nullptr);
+}
+
+TEST_F(Resources, AStartAddressIdentifiesItsResource) {
+    const port::ResourceData* wave = port::FindModuleResource(KeyOf("WAVE"), KeyOf(MAKEINTRESOURCEA(134)));
+    const port::ResourceData* splash = port::FindModuleResource(KeyOf("DIB"), KeyOf("SPLASH"));
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(splash, nullptr);
+    port::ResourceKey type, name;
+    ASSERT_TRUE(port::IdentifyResource(wave->bytes, &type, &name));
+    EXPECT_EQ(KeyText(type) + ":" + KeyText(name), "WAVE:134");
+    ASSERT_TRUE(port::IdentifyResource(splash->bytes, &type, &name));
+    EXPECT_EQ(KeyText(type) + ":" + KeyText(name), "DIB:SPLASH");
+    // Offset 1 lies inside the wave, but no resource starts there.
+    EXPECT_NE(port::FindResourceContaining(wave->bytes + 1), nullptr);
+    EXPECT_FALSE(port::IdentifyResource(wave->bytes + 1, &type, &name));
+}
+
+TEST_F(Resources, AnEmptyResourceIsStillAResource) {
+    const port::ResourceData* empty = port::FindModuleResource(KeyOf("WAVE"), KeyOf(MAKEINTRESOURCEA(136)));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size, 0u);
+    const port::ResourceData* containing = port::FindResourceContaining(empty->bytes);
+    ASSERT_NE(containing, nullptr);
+    EXPECT_EQ(containing->size, 0u);
+    port::ResourceKey type, name;
+    ASSERT_TRUE(port::IdentifyResource(empty->bytes, &type, &name));
+    EXPECT_EQ(KeyText(type) + ":" + KeyText(name), "WAVE:136");
+}
+
+TEST_F(Resources, ListingFollowsTheOrderOfTheBlock) {
+    const std::vector<std::pair<port::ResourceKey, port::ResourceKey>> expected = {
+        {KeyOf("WAVE"), KeyOf(MAKEINTRESOURCEA(134))},  {KeyOf("WAVE"), KeyOf(MAKEINTRESOURCEA(136))},
+        {KeyOf("DIB"), KeyOf(MAKEINTRESOURCEA(144))},   {KeyOf("DIB"), KeyOf(MAKEINTRESOURCEA(145))},
+        {KeyOf("DIB"), KeyOf("SPLASH")},                {KeyOf(RT_STRING), KeyOf(MAKEINTRESOURCEA(1))},
+        {KeyOf(RT_STRING), KeyOf(MAKEINTRESOURCEA(7))},
+    };
+    const auto listed = port::ListModuleResources();
+    // Each search starts behind the match before it, so a pair out of order is not found.
+    auto at = listed.begin();
+    for (const auto& entry : expected) {
+        at = std::find(at, listed.end(), entry);
+        ASSERT_TRUE(at != listed.end()) << KeyText(entry.first) << ":" << KeyText(entry.second);
+        ++at;
+    }
 }
 
 TEST_F(Resources, StringsComeFromTheirBlockOfSixteen) {
@@ -133,26 +228,32 @@
 TEST_F(Resources, LookupsOfCustomTypesAreObserved) {
     std::vector<std::string> seen;
     port::SetResourceLookupObserver([&](const std::string& type, const port::ResourceKey& name, bool found) {
-        seen.push_back(type + ":" + std::to_string(name.id) + (found ? "" : "?"));
+        seen.push_back(type + ":" + KeyText(name) + (found ? "" : "?"));
     });
     FindResourceA(nullptr, MAKEINTRESOURCEA(134), "WAVE");
     // No DIB 150 exists, so the observer gets found as false, shown as "?".
     FindResourceA(nullptr, MAKEINTRESOURCEA(150), "DIB");
+    FindResourceA(nullptr, "splash", "DIB");  // a string name is reported in upper case
     FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_STRING);  // standard types are not reported
-    EXPECT_EQ(seen, (std::vector<std::string>{"WAVE:134", "DIB:150?"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"WAVE:134", "DIB:150?", "DIB:SPLASH"}));
 }
 
 TEST_F(Resources, HiddenResourcesAreMissingUntilUnhidden) {
     port::HideModuleResource(port::ResourceKey::FromArgument("DIB"),
                              port::ResourceKey::FromArgument(MAKEINTRESOURCEA(144)));
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(144), "DIB"), nullptr);
+    // Hiding 144 leaves the other bitmaps alone, and a string name is hidden in any case.
+    EXPECT_NE(FindResourceA(nullptr, "SPLASH", "DIB"), nullptr);
+    port::HideModuleResource(KeyOf("DIB"), KeyOf("splash"));
+    EXPECT_EQ(FindResourceA(nullptr, "SPLASH", "DIB"), nullptr);
     port::UnhideModuleResources();
+    EXPECT_NE(FindResourceA(nullptr, "SPLASH", "DIB"), nullptr);
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(144), "DIB"), nullptr);
 }
 
 TEST(ResourceFile, MalformedBlocksAreRefusedAndKeepTheOldTable) {
     ResFile good;
-    good.Entry(ResFile::Key("WAVE"), ResFile::Key(9), 1033, {1, 2, 3, 4});
+    good.Entry(ResFile::Key("WAVE"), ResFile::Key(9), kEnglish, {1, 2, 3, 4});
     ASSERT_TRUE(port::RegisterModuleResources(good.Bytes().data(), good.Bytes().size()));
     // The good block is 76 bytes and ends in the wave's 4 data bytes, so cutting 2 leaves that
     // entry short of its data.
